When SDL's accelerated renderer cannot show a window's picture, for example because the frame exceeds its texture limit, the window keeps its old content. Most drawing errors are not even noticed. Such a window should switch to SDL's software renderer and still show the picture that failed, with a report of the reason. WindowPresentRoute should then name the software renderer.

Windows on the software renderer should also honour the vsync setting from the start. Today PresentFrame does not wait for them, so after a switch a program would run unthrottled.

ShowThroughRenderer returns void, and that is the root of the problem. It checks exactly one result, the texture from SDL_CreateTexture. If that is null, it reports "Platform: presentation texture" and returns. The results of SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy are all discarded. Show therefore cannot learn that a picture never reached the window, and its last statement simply calls the function and ends.

The window-surface route is treated better. When that route fails, Show calls UseSoftwareRenderer and falls through, so the refused picture is still shown in the same call. An accelerated renderer that fails after a good start deserves the same treatment, because the user sees the same thing in both cases: a window that stops changing.

Take a renderer whose textures are limited to 8192 pixels and a frame 10000 pixels wide. Under the present lines SDL_CreateTexture returns null, textureWidth and textureHeight become 0, one line is reported and nothing is drawn. The next frame of that size repeats all of this, and so does every one after it. With the new lines the first such frame reports the reason, moves the window to SoftwareRenderer and is drawn by it. Later frames take that route directly.

So ShowThroughRenderer has to return whether the picture was shown. I split its work into FillTexture, which makes the texture fit and uploads the pixels, and DrawTexture, which clears, copies and presents. Both return false as soon as an SDL call fails, which leaves SDL_GetError with the cause for Show to report. The existing texture report stays where the texture is created, so its wording does not change.

Checking the return value of SDL_RenderCopy is not enough by itself. SDL may queue drawing commands and run them later, and SDL_RenderPresent returns nothing in SDL2, so a failure while the queue runs would still be lost. Calling SDL_RenderFlush just before presenting runs the queue at a point where the result can be read. Presenting would have to run those same commands anyway, so I expect no meaningful extra cost.

Giving up acceleration lasts for the rest of the window's life, so one bad texture should not be enough to cause it. If a texture kept from an earlier frame was in use and the upload or the drawing fails, the texture is dropped and the picture gets a second attempt with a new one. If creating the texture failed, or it was already new, a second attempt would meet the same conditions, so the function returns false at once. Dropping a texture and zeroing its sizes is now needed in two more places, so that part of StopRenderer becomes DropTexture, which StopRenderer then calls.

I considered returning to the window surface instead, since it needs no renderer at all. However, the software renderer is already where Show goes when the window surface fails, and it is a renderer with a streaming texture like the one being replaced. Using it keeps a single final fallback, and no window can alternate between two failing routes. Splitting an oversized picture into several textures would solve only the size limit and none of the other failures.

One detail matters in the switch itself. SDL's software renderer draws into the window's surface, and SDL may back that surface with an accelerated renderer of its own. That could bring back the very driver that has just failed. Show therefore sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before it calls UseSoftwareRenderer. The failure is reported before the hint is set, so the report still carries the original error text. The hint applies to the whole process, but it only influences window surfaces that SDL creates afterwards.

If the software renderer cannot start, Show returns, and UseSoftwareRenderer probably reports that itself, as it must already do for the window-surface case. If it starts but cannot draw either, or if a window already on the software route fails, Show reports "Platform: cannot show a frame" and the window keeps its last content. There is no further route to try, and the following frame makes a fresh attempt.

The second half of the work is pacing. PresentFrame calls WaitForRefresh only when the route is WindowSurface, and its comment says that an accelerated renderer waits while presenting. A window on SoftwareRenderer gets neither kind of wait. A program that relied on the display's refresh for its frame rate would lose that throttle at the moment of the switch, and it would run as fast as the processor allows on a machine whose graphics have just failed.

The condition in PresentFrame therefore has to accept SoftwareRenderer as well as WindowSurface. I name the two routes instead of writing "anything but Renderer", because the route can also be Automatic for a record that has no SDL window, and WaitForRefresh needs a window to find its display. For example, with vsync on, a visible window on the software route and a real video driver, the present condition is false and the frame goes out at once. The new condition is true and the frame waits first. With vsync off, both let the frame through without waiting.

SetVsync has to change along with this. It calls SDL_RenderSetVSync on any renderer that exists, and newer SDL versions may answer that for a software renderer by pacing it themselves. A frame could then be delayed once by WaitForRefresh and again by SDL. Restricting the call to windows whose route is Renderer leaves one wait per frame on each route. Software windows read the setting at their next PresentFrame, just as window-surface windows do.

For callers the change is mostly invisible. WindowPresentRoute can now go from Renderer to SoftwareRenderer while a window is alive, and a program that chooses the software route by name is now throttled while vsync is on. The renderer benchmark turns vsync off before it measures, so its software figures should not pick up a wait. Under the dummy driver PresentFrame still skips the wait, so headless tests are not slowed down.

A test would best pin the switch with a renderer that refuses a large texture: after one PresentFrame the route is SoftwareRenderer, and a second frame adds no further report of the switch. That needs an accelerated renderer, so it probably cannot run headless and belongs in a manual check on real hardware. The pacing can be checked on a real display by timing a run of frames on the software route with vsync on and then off. Calling SetVsync(true) in the middle of the run should leave the rate unchanged when vsync was already on.

@@ -2,10 +2,11 @@
  * Puts each window's picture on screen, through an SDL renderer or by scaling straight into the
  * window's own surface. CreateSurface settles the route from the program's request, the
  * environment and the graphics hardware; Show follows it and moves to the software renderer when
- * the window surface cannot be used. PresentFrame copies in a caller's frame and then calls Show,
- * while ShowSurface and SetWindowFullscreen redraw what is already held. Drawing, size queries and
- * coordinate mapping share Letterbox, so they agree on the picture's place. Pictures and drawing
- * state belong to each window; the requested route and vsync setting are program-wide.
+ * the window surface or the accelerated renderer cannot show a picture. PresentFrame copies in a
+ * caller's frame and then calls Show, while ShowSurface and SetWindowFullscreen redraw what is
+ * already held. Drawing, size queries and coordinate mapping share Letterbox, so they agree on the
+ * picture's place. Pictures and drawing state belong to each window; the requested route and vsync
+ * setting are program-wide.
  */
 #include "platform/Presentation.h"
 #include "platform/Diagnostics.h"
@@ -157,17 +158,22 @@
     return surface.renderer != nullptr;
 }
 
-// The texture goes first because it belongs to the renderer. Clearing the pointers and sizes makes
-// a second call do nothing and forces a new texture after a restart.
-void StopRenderer(Surface& surface)
+// Clearing the pointer and the sizes makes the next picture create a new texture.
+void DropTexture(Surface& surface)
 {
     if (surface.texture != nullptr)
         SDL_DestroyTexture(surface.texture);
+    surface.texture = nullptr;
+    surface.textureWidth = surface.textureHeight = 0;
+}
+
+// The texture goes first because it belongs to the renderer. A second call does nothing.
+void StopRenderer(Surface& surface)
+{
+    DropTexture(surface);
     if (surface.renderer != nullptr)
         SDL_DestroyRenderer(surface.renderer);
-    surface.texture = nullptr;
     surface.renderer = nullptr;
-    surface.textureWidth = surface.textureHeight = 0;
 }
 
 // Falls back to SDL's software renderer; false when even that fails.
@@ -208,7 +214,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The window surface has no vertical sync of its own: frames wait for the
+// The window surface has no vertical sync of its own, and SDL's software
+// renderer is started without any: frames on both routes wait for the
 // display's next refresh as they would with a renderer that waits.
 void WaitForRefresh(WindowRecord& record)
 {
@@ -291,35 +298,59 @@
     return true;
 }
 
-void ShowThroughRenderer(WindowRecord& record)
+// Copies the picture into the texture; false when the renderer cannot take it.
+bool FillTexture(Surface& surface, const Shown& shown)
+{
+    // The texture is kept between frames and replaced only when the picture's size changes. On
+    // failure the stored sizes stay zero and the next call tries again.
+    if (surface.texture == nullptr || surface.textureWidth != shown.width || surface.textureHeight != shown.height) {
+        DropTexture(surface);
+        surface.texture = SDL_CreateTexture(surface.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                            shown.width, shown.height);
+        if (surface.texture == nullptr) {
+            ReportPlatformError("Platform: presentation texture: %s", SDL_GetError());
+            return false;
+        }
+        surface.textureWidth = shown.width;
+        surface.textureHeight = shown.height;
+    }
+    return SDL_UpdateTexture(surface.texture, nullptr, shown.pixels, shown.width * 4) == 0;
+}
+
+// Draws the texture between black bars; false, with nothing presented, when a step fails.
+bool DrawTexture(Surface& surface)
+{
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(surface.renderer, &outputWidth, &outputHeight) != 0)
+        return false;
+    // The surface's proportions apply even to a frame of another shape: a 1280x720 frame on a
+    // 640x480 surface is squeezed into the 4:3 area.
+    const SDL_Rect target = Letterbox(surface.width, surface.height, outputWidth, outputHeight);
+    // SDL may only queue the drawing, and SDL_RenderPresent returns no result. The flush runs the
+    // queue where a failure can still be noticed.
+    if (SDL_SetRenderDrawColor(surface.renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(surface.renderer) != 0 ||
+        SDL_RenderCopy(surface.renderer, surface.texture, nullptr, &target) != 0 ||
+        SDL_RenderFlush(surface.renderer) != 0)
+        return false;
+    SDL_RenderPresent(surface.renderer);
+    return true;
+}
+
+// False when the renderer cannot show the picture; SDL's error then tells why.
+bool ShowThroughRenderer(WindowRecord& record)
 {
     Surface& surface = record.surface;
     const Shown shown = ShownPicture(surface);
-    // The texture is kept between frames and replaced only when the picture's size changes. On
-    // failure the stored sizes go to zero and the next call tries again.
-    if (surface.texture == nullptr || surface.textureWidth != shown.width || surface.textureHeight != shown.height) {
-        if (surface.texture != nullptr)
-            SDL_DestroyTexture(surface.texture);
-        surface.texture = SDL_CreateTexture(surface.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                            shown.width, shown.height);
-        surface.textureWidth = surface.texture != nullptr ? shown.width : 0;
-        surface.textureHeight = surface.texture != nullptr ? shown.height : 0;
-        if (surface.texture == nullptr) {
-            ReportPlatformError("Platform: presentation texture: %s", SDL_GetError());
-            return;
-        }
-    }
-    SDL_UpdateTexture(surface.texture, nullptr, shown.pixels, shown.width * 4);
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetRendererOutputSize(surface.renderer, &outputWidth, &outputHeight);
-    // The surface's proportions apply even to a frame of another shape: a 1280x720 frame on a
-    // 640x480 surface is squeezed into the 4:3 area.
-    SDL_Rect target = Letterbox(surface.width, surface.height, outputWidth, outputHeight);
-    SDL_SetRenderDrawColor(surface.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(surface.renderer);
-    SDL_RenderCopy(surface.renderer, surface.texture, nullptr, &target);
-    SDL_RenderPresent(surface.renderer);
+    const bool hadTexture = surface.texture != nullptr;
+    if (FillTexture(surface, shown) && DrawTexture(surface))
+        return true;
+    // A texture kept from an earlier frame may itself be the trouble, so a new one gets a second
+    // attempt. A texture that was new already, or could not be created, does not.
+    if (!hadTexture || surface.texture == nullptr)
+        return false;
+    DropTexture(surface);
+    return FillTexture(surface, shown) && DrawTexture(surface);
 }
 
 void Show(WindowRecord& record, bool wholeWindow)
@@ -338,8 +369,20 @@
         if (!UseSoftwareRenderer(record))
             return;
     }
-    if (surface.renderer != nullptr)
-        ShowThroughRenderer(record);
+    if (surface.renderer == nullptr || ShowThroughRenderer(record))
+        return;
+    if (surface.route == PresentRoute::Renderer) {
+        ReportPlatformError("Platform: the accelerated renderer cannot show frames (%s); SDL's software renderer "
+                            "shows them",
+                            SDL_GetError());
+        // The software renderer draws into the window surface, which SDL could otherwise back with
+        // the same failing hardware.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        if (!UseSoftwareRenderer(record) || ShowThroughRenderer(record))
+            return;
+    }
+    // No route is left to try; the window keeps its last content until a later call succeeds.
+    ReportPlatformError("Platform: cannot show a frame: %s", SDL_GetError());
 }
 
 } // namespace
@@ -439,8 +482,10 @@
                     static_cast<size_t>(width) * 4);
     surface.showFrame = !ownSize;
     // The wait comes just before showing, so the picture goes out at the start of a refresh
-    // period. Other routes do not wait here; an accelerated renderer waits while presenting.
-    if (surface.route == PresentRoute::WindowSurface && record->visible && VsyncWanted() && !UsesDummyDriver())
+    // period. An accelerated renderer does not wait here, because it waits while presenting.
+    const bool waitsHere =
+        surface.route == PresentRoute::WindowSurface || surface.route == PresentRoute::SoftwareRenderer;
+    if (waitsHere && record->visible && VsyncWanted() && !UsesDummyDriver())
         WaitForRefresh(*record);
     Show(*record, false);
     return true;
@@ -569,10 +614,12 @@
 void SetVsync(bool on)
 {
     g_vsync = on ? 1 : 0;
-    // Existing renderers must be told of the change; windows on the window-surface route pick it
-    // up at their next PresentFrame.
+    // Accelerated renderers must be told of the change; windows on the other routes pick it up at
+    // their next PresentFrame. A software renderer is left alone, since SDL might pace it too and
+    // its frames would wait twice.
     for (WindowRecord* record : AllWindows()) {
-        if (record->surface.renderer != nullptr && !UsesDummyDriver())
+        if (record->surface.route == PresentRoute::Renderer && record->surface.renderer != nullptr &&
+            !UsesDummyDriver())
             SDL_RenderSetVSync(record->surface.renderer, on ? 1 : 0);
     }
 }
